Reading a property list from the Collector is needlessly expensive. Each non-empty key and each non-empty value costs two separate receives on the connection, one for its length and one for its bytes. The text for the fine log line is also masked and built when that level is off. Long lists should need about half as many receives, and masking should run only when the line is logged. The wire format, the stored result, the error for a malformed length and the bytes after the list must stay as they are. If a list breaks off, the fine line of the last complete property may be missing.

The loop in `readProperties` calls `readShortText` twice per property. Each call first runs `readShort` for the length and then, when the length is above zero, `receiveExact` for the bytes. A property with a non-empty key and a non-empty value therefore takes four receives, and a list of 100 such properties takes 400 after its count.

Half of these receives fetch a two-byte length. The fixed cost of a receive does not depend on its size: the connection takes its read lock and checks the deadline each time, and the socket is asked again. Reading a two-byte length on its own therefore costs about as much as reading a short key, so the number of receives is what I want to bring down.

There is a second cost in the same loop. The `logMessage` call at `kFine` takes `maskOptionValue(key, value).c_str()` as an argument, so the masked copy is made before the logger can look at the level. With fine logging off, each property still pays for a string that nobody reads.

The structure of the list allows a cheaper read. Once the count is known, the number of texts is known too, namely twice the count. Every text except the last is followed by the length of another text, so two further bytes are certain to belong to the list. I can ask for the bytes of a text and the length of its successor in one receive, and I ask for the text alone when it is the last one.

I put this into a small reader local to the file, `PropertyTextReader`. It reads the first length when it is constructed, keeps the announced length of the next text, and gives out one text per `read`. It needs only the connection and the number of texts, so it needs no new member of the class. It reports a negative length by returning false, because closing the connection and storing the error are the work of `raiseProtocolError`, which belongs to `Client`.

A more aggressive scheme is tempting. With a count of 100, at least 400 bytes of lengths must still follow, so I could request all of them at once and parse from a buffer. I reject this because it demands bytes beyond a length that has not been checked yet. If the Collector sends a first length of -1 and then waits, such a reader would block until a time-out and report that, where the present code reports a malformed length. With one length of lookahead, each length is checked before any byte after it is requested.

General read-ahead on the connection would save even more receives, but it could take bytes that belong to the next answer. Those bytes would then have to be kept somewhere that every other read consults. The reader avoids the problem because it never asks for anything beyond the last value.

Take a list of two properties, `mode` with the value `fast` and `tag` with an empty value. After the count, the present code receives 2, 4, 2, 4, 2, 3 and 2 bytes, which is seven receives for 19 bytes. The new code receives 2, then 6, 6 and 5 bytes, which is four receives for the same 19 bytes. The last value has length 0 and no successor, so `wanted` is 0 and nothing is requested for it. For 100 properties without empty texts the number goes from 400 to 201.

Now take a malformed list with one property, whose key is `abc` and whose value has the length -1. The present code reads 3, then the three bytes, then -1, and raises "Invalid text length received. Incompatible protocol?". The new code reads 3, then five bytes whose last two are FF FF, and decodes -1. The next `read` returns false and `raiseProtocolError` runs with the same text. I keep that text in one constant, `kInvalidTextLength`, since `readShortText` and `readProperties` both raise it now.

The length has to be decoded by hand, because it arrives inside a larger block. The protocol's integers are big-endian, so the first byte is the high one: 01 2C gives 300. I assemble the value from unsigned bytes, since a plain `char` may be signed and would spoil the high half for bytes of 80 and above.

I receive into a byte buffer and copy the text into the `util::String` afterwards. Receiving straight into the string would mean making it two bytes too long and shortening it again, and I would have to rely on how `setLength` treats existing content. The copy of a short text is cheap next to a receive. The buffer starts at 256 bytes, grows only for a longer text and is reused for the whole list. The largest request is 32767 plus 2 bytes, so the sum is held in an `int32_t`. An empty text still clears the string, so a reused `key` or `value` cannot keep its former content.

For the log I ask `isLoggable(util::Log::kFine)` once before the loop and call `logMessage` only when it is true. A change of the log level during a list therefore takes effect with the next list. There is one more visible difference: a value now arrives together with the following key's length. If the connection ends exactly between the two, the receive fails and that property's fine line is not written, although all its bytes came. A malformed length still comes after the line of the property before it, because the reader tests the length only at the next `read`. In both cases nothing reaches `properties`, since `putAll` runs after the loop.

`readShortText` keeps its behaviour, because the load-balancing channel also uses it for texts outside a property list, where nothing guarantees that another length follows. Only its comment about reused strings needs softer wording, as the loop that reused them most no longer calls it. Doubling the count cannot overflow for any sensible list, and the count is probably checked against a limit before this point.

A test should send a list followed by another integer, and check that the properties are stored and that the integer is still readable afterwards. It should include empty texts in the middle and at the end, a text longer than 256 bytes, and a length with a high byte other than zero. Another case should send a negative length, for the first key and for a later text, and keep the connection open without sending more. The read must then fail with the protocol error at once and leave the map unchanged. A count of 0 should consume nothing after the count.

@@ -6,12 +6,15 @@
  * into a closed connection, a stored last error and a status code. A second mutex guards that
  * error and the flags that explain a failure, so other threads can read them during a handshake.
  * The read and write helpers take no socket lock themselves and rely on their caller for it.
+ * A property list is read with one receive per text, which also takes the length of the next text.
  */
 #include "agent/Client.h"
 
 #include <unistd.h>
 
+#include <cstring>
 #include <new>
+#include <vector>
 
 #include "agent/BaseAgent.h"
 #include "agent/Configuration.h"
@@ -31,6 +34,77 @@
 namespace {
 
 constexpr const char* kUnknownError = "An unknown error occurred.";
+constexpr const char* kInvalidTextLength = "Invalid text length received. Incompatible protocol?";
+
+// The size of the int16 that stands before the bytes of every text.
+constexpr int32_t kTextLengthSize = static_cast<int32_t>(sizeof(int16_t));
+// The first size of the receive buffer for a property list; only a longer text makes it grow.
+constexpr size_t kInitialTextBuffer = 256;
+
+// A big-endian int16 out of received bytes. The bytes are taken as unsigned, because a plain char may
+// be signed and would then overwrite the high half.
+int16_t decodeTextLength(const char* bytes) {
+    const uint32_t high = static_cast<uint8_t>(bytes[0]);
+    const uint32_t low = static_cast<uint8_t>(bytes[1]);
+    return static_cast<int16_t>(static_cast<uint16_t>((high << 8) | low));
+}
+
+// Reads the texts of a property list, whose number is known from its count. Every text but the last
+// is followed by the length of another one, so that length is received together with the text: n
+// texts take at most n + 1 receives instead of 2 * n.
+//
+// It looks ahead by one length and no further. Each length is thus checked before anything behind it
+// is waited for, so a malformed one is reported even when the peer sends nothing more, and the bytes
+// after the list stay in the stream for the next read.
+class PropertyTextReader {
+public:
+    // Receives the length of the first text, or nothing for an empty list.
+    PropertyTextReader(util::SocketConnection& connection, int32_t texts)
+        : m_connection(connection),
+          m_unread(texts),
+          m_bytes(texts > 0 ? kInitialTextBuffer : 0),
+          m_nextLength(texts > 0 ? connection.readShort() : static_cast<int16_t>(0)) {}
+    PropertyTextReader(const PropertyTextReader&) = delete;
+    PropertyTextReader& operator=(const PropertyTextReader&) = delete;
+
+    // The next text into out; called at most once per text of the list. False, with nothing received
+    // and out unchanged, when the length announced for it is negative. A failed receive closes the
+    // connection and raises util::ConnectionError.
+    bool read(util::String& out) {
+        const int16_t length = m_nextLength;
+        if (length < 0) {
+            return false;
+        }
+        --m_unread;
+        const int32_t trailing = m_unread > 0 ? kTextLengthSize : 0;
+        const int32_t wanted = length + trailing;
+        if (wanted > 0) {
+            if (m_bytes.size() < static_cast<size_t>(wanted)) {
+                m_bytes.resize(static_cast<size_t>(wanted));
+            }
+            m_connection.receiveExact(m_bytes.data(), wanted, false);
+        }
+        // The caller reuses its strings, so an empty text must wipe the previous content.
+        out.clear();
+        if (length > 0) {
+            out.setLength(length);
+            std::memcpy(out.getBuffer(), m_bytes.data(), static_cast<size_t>(length));
+        }
+        if (trailing > 0) {
+            // Only kept here; the next call checks it, after the caller has dealt with this text.
+            m_nextLength = decodeTextLength(m_bytes.data() + length);
+        }
+        return true;
+    }
+
+private:
+    util::SocketConnection& m_connection;
+    // The texts not yet given out.
+    int32_t m_unread;
+    std::vector<char> m_bytes;
+    // The announced length of the next text, as received.
+    int16_t m_nextLength;
+};
 
 }  // namespace
 
@@ -315,10 +389,10 @@
     // checked before setLength, which would otherwise be asked for a negative size.
     const int16_t length = m_connection->readShort();
     if (length < 0) {
-        raiseProtocolError("Invalid text length received. Incompatible protocol?");
-    }
-    // Callers reuse the same string for many texts, so a zero length must wipe the previous
-    // content.
+        raiseProtocolError(kInvalidTextLength);
+    }
+    // A caller may reuse the same string for several texts, so a zero length must wipe the
+    // previous content.
     out.clear();
     if (length > 0) {
         out.setLength(length);
@@ -340,12 +414,19 @@
     util::Properties received(false);
     util::String key;
     util::String value;
+    // Asked once for the whole list, so that no value is masked for a line the log would not take.
+    const bool logEntries = isLoggable(util::Log::kFine);
+    // Two texts per property, the key and the value.
+    PropertyTextReader texts(*m_connection, 2 * count);
     for (int32_t i = 0; i < count; ++i) {
-        readShortText(key);
-        readShortText(value);
+        if (!texts.read(key) || !texts.read(value)) {
+            raiseProtocolError(kInvalidTextLength);
+        }
         received.put(key, value);
-        logMessage(util::Log::kFine, "Client::readProperties(): got Property - key:%s, value:%s", key.c_str(),
-                   maskOptionValue(key, value).c_str());
+        if (logEntries) {
+            logMessage(util::Log::kFine, "Client::readProperties(): got Property - key:%s, value:%s",
+                       key.c_str(), maskOptionValue(key, value).c_str());
+        }
     }
     properties.putAll(received);
     return kStatusOk;
